The animation tests reach the wrap-around only through single steps. Nothing pins down a frame asked for by a number well outside the path, on either side, or a path too short to animate. Cover these cases, so that a frame outside the path cannot slip in unnoticed.

The end of the stepping test calls StepAnimation(+1), then StepAnimation(0), and checks that the frame is 0 again. A single step can leave the path by one frame at most, so wrap code that corrects the index once, by adding or subtracting one path length, satisfies such checks. ShowAnimationFrame takes any 64-bit index and promises to reduce it modulo the path's length, which is a stronger promise than single steps can confirm.

I extend the stepping test where the path is already attached and back at its first frame, because ShowAnimationFrame also has to update the model's current frame and the title. The path has 5 keys and so 4 frames. Index 9 must show frame 1 with title 2, whereas a single subtraction of 4 would leave 5, which is outside the path. Index -6 must show frame 2 with title 3. A bare C++ remainder gives -2 there, and so does a single addition of 4. The present lines ask for neither index.

The arithmetic itself belongs to AnimationFrameOf, which needs no renderer. I give it a plain TEST, so it runs even on a machine where headless rendering is unavailable. With 5 keys, index 3 stays 3, index 4 becomes 0, and index -5 becomes 3. With INT32_MAX keys the modulus is INT32_MAX - 1, so twice INT32_MAX leaves 2. An index cut down to 32 bits on the way would become -2 and land near the other end of the path, so this case also guards the width of the parameter.

Short paths are the remaining edge. With 0 or 1 keys the declared result is 0, and a modulus of keyCount - 1 would be negative or zero without a special case. With 2 keys the modulus is 1 and the result is 0 as well. A loop over these three key counts with index 7 covers them, and it prints the key count on failure. These expectations follow the declared behaviour of the two functions, so the renderer should need no change.

@@ -286,6 +286,16 @@
   renderer().StepAnimation(+1);
   renderer().StepAnimation(0);  // stop: back to the first frame
   EXPECT_EQ(renderer().frame, 0);
+  // A frame asked for by number wraps into the 4 frames of this path of 5 keys, however far
+  // outside it lies.
+  renderer().ShowAnimationFrame(9);
+  EXPECT_EQ(renderer().frame, 1);
+  EXPECT_EQ(model->currentFrame, 1);
+  EXPECT_EQ(document->LastTitleFrame(), 2);
+  renderer().ShowAnimationFrame(-6);
+  EXPECT_EQ(renderer().frame, 2);
+  EXPECT_EQ(model->currentFrame, 2);
+  EXPECT_EQ(document->LastTitleFrame(), 3);
   // The working camera is a copy: the model's camera is never changed by the renderer.
   EXPECT_NE(renderer().camera, cam);
   EXPECT_EQ(renderer().sourceCamera, cam);
@@ -313,6 +323,17 @@
   renderer().StepAnimation(-1);
   EXPECT_EQ(renderer().frame, last);
   EXPECT_EQ(document->LastTitleFrame(), INT32_MAX - 1);
+}
+
+// Indices wrap into 0 to keyCount - 2 from both sides; a path too short to animate shows 0.
+TEST(SceneAnimationFrame, WrapsAnyIndexIntoThePath) {
+  EXPECT_EQ(AnimationFrameOf(3, 5), 3);
+  EXPECT_EQ(AnimationFrameOf(4, 5), 0);
+  EXPECT_EQ(AnimationFrameOf(-5, 5), 3);
+  EXPECT_EQ(AnimationFrameOf(int64_t{INT32_MAX} * 2, INT32_MAX), 2);  // beyond 32 bits
+  for (const int32_t keyCount : {0, 1, 2}) {
+    EXPECT_EQ(AnimationFrameOf(7, keyCount), 0) << keyCount;
+  }
 }
 
 TEST(SceneProjection, FieldOfView) {
